The comments on the folder plan promise more than the code does. They say that `nextFolder` names the same subfolder that `step` then lists, but `step` passes over a subfolder it cannot use and returns a later one. The check for links leading back up does not say which folders it knows, and it files a failed `fstat` under "back up". Make the text state what is passed over, what the stack covers and when the plan runs dry, and let `step` treat those two skips separately. Results for callers must stay the same.

The header comment says that `nextFolder` names "that same subfolder without moving on", meaning the one that `step` takes, opens and lists. That is true only when nothing goes wrong. In `step`, a failed `openat`, a failed `fstat`, a match in the link check and a failed `push` all lead to `continue`, and the loop then takes another subfolder. The name from `nextFolder` is therefore the first candidate, and the folder that `step` returns can be a later one.

This matters because the reading-ahead code compares `nextFolder()` with the walk's folder and then calls `step()`. Anyone changing that code who trusts the present comment could assume that the returned folder has the name just compared.

Suppose the top frame belongs to `/data/src`, with subdirs `b` and `c`, and `b` cannot be opened. `nextFolder` returns `/data/src/b`. `step` then moves `next` past `b`, gets a negative descriptor, continues, and returns the folder for `/data/src/c` if that one can be listed. The outcome is the same before and after my change. What differs is the text: today it says that both calls mean `b`, and afterwards it says that `b` is only the subfolder `step` tries first.

The second weak spot is `backUp`. The flag is true when a frame on the stack has the same device and inode, but it is also true when `fstat` fails. In the second case nothing has been compared, so the name states something that the code does not know. I want one check for "cannot be looked at" and another for "is already on the stack", each with its own reason beside it.

Simply splitting the condition would need two blocks that each call `::close(fd)` and then continue. The code already wraps the descriptor with `dos::ownFd` right after the check, and that function's contract is to close the descriptor when its last holder lets it go. If I create `held` directly after the successful open, both skips shrink to a plain `continue`, and leaving the loop body closes the folder. The failed `push` already relies on exactly this, so all skips after the open then work in one way.

The cost is one small shared allocation for a folder that is then skipped, which is negligible next to the `openat` before it. The descriptor is still closed before the next subfolder is tried, because `held` goes out of scope on `continue`, before the loop calls `settle()` again. The explicit `::close` disappears, and it is probably the only reason for including `<unistd.h>`: `open` and `openat` come from `<fcntl.h>` and `fstat` from `<sys/stat.h>`. I drop that include, and a build confirms whether that is right.

The link check also needs an honest statement of its reach. The present comment speaks of "a folder the walk is inside", yet the comparison runs over `frames_`, and the stack begins at the start folder. Say the plan starts at `/data/src/lib` with level 2, and that folder contains a link `up` to `/data`. The only frame is the one for `/data/src/lib`, so `any_of` finds no match and `/data` is planned as `/data/src/lib/up` at level 3. A link to `/data/src/lib` itself does match and is skipped. Both results hold under the present lines and under the new ones, but only the new comment tells the reader to expect the first.

I considered making the check cover the folders above the start as well. That would mean looking at each parent of the start path when the plan begins, and it would change which folders are planned. Since a plan is only a guess and the walk lists every folder itself, a superfluous folder costs some reading and not a wrong result. The depth condition in `push` also bounds how far such a detour goes. So I describe the limit and leave the behaviour alone.

`push` deserves a clearer comment too. It returns true once the listing succeeds, whether or not it keeps a frame, and `step` depends on that to return folders without subfolders. The condition `level < maxWalkDepth` concerns the folder being listed, while its subfolders are one level deeper. With `maxWalkDepth` at 16, a folder at level 15 gets a frame for subfolders at level 16, and a folder at level 16 gets none. There is one more case: `listing.dirs` can be non-empty while `walkOrder` gives nothing, because every subfolder is hidden. The frame is then used up from the beginning and `settle` pops it.

For the start folder, the comment in `settle` explains why it is not tried twice, but not what follows from a failure. `startFrom` clears the plan before it notes the start, so a start folder that cannot be opened leaves no frame at all. `nextFolder` then returns an empty string and `step` returns `nullptr` until a new start is given. `startFrom` itself opens nothing, so the first `nextFolder` or `step` after it pays for the open and the listing. I put each of these facts next to the function it belongs to.

No signature, return value or order of folders changes, so callers need no adjustment. The declaration comment for `nextFolder` in the header has the same optimistic wording, and it can be brought into line separately. Here I keep to the implementation, where the skips happen and where the reasons are easiest to check against the code.

A test should pin down the behaviour that the new text describes. With an unreadable first subfolder, `nextFolder` should give its path and `step` should return the sibling after it. With a link back to the start folder, `step` should skip the link, and the process should hold no additional open descriptor afterwards, which guards the earlier `ownFd`. With a start folder that does not exist, `nextFolder` should be empty and `step` should give `nullptr`. A failing `fstat` on an open descriptor is hard to provoke, so that branch rests on reading the code.

@@ -2,14 +2,19 @@
  * Goes through a folder tree depth first with a stack of frames, each holding a folder open and
  * its place among that folder's subfolders. settle turns a recorded start into the first frame and
  * pops used-up ones; step then takes the top frame's next subfolder, opens and lists it, and
- * stacks a frame for what lies below. nextFolder names that same subfolder without moving on. The
- * slots that go with the files are atomics that two readings of one folder can share.
+ * stacks a frame if it has subfolders to go on with.
+ *
+ * nextFolder names the subfolder step tries first, without moving on. step returns that one unless
+ * it has to pass it over; then it goes on to the one after it. It passes over a subfolder that
+ *   - cannot be opened, looked at or listed, or
+ *   - leads back, through a link, to a folder whose frame is still on the stack.
+ *
+ * The slots that go with the files are atomics that two readings of one folder can share.
  */
 #include "engine/folder_plan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -91,6 +96,9 @@
 void FolderPlan::startFrom(const std::string& hostDir, int level)
 {
     clear();
+    // Only noted here: settle opens the folder when the plan is next asked for one. Its frame will
+    // be the lowest on the stack, so the plan knows nothing of the folders above it. A walk that
+    // enters no subfolders has nothing to plan, and the plan stays empty.
     if (recursive_) start_ = Start{true, hostDir, level};
 }
 
@@ -104,7 +112,10 @@
                       dos::ListingAhead& listing)
 {
     if (!dos::listAhead(*held, pattern_, dos::FA_NORMAL, filesToo, listing)) return false;
-    // The walk enters no subfolder below its deepest level.
+    // From here on the result is true, with a frame or without: the folder is listed. A frame is
+    // kept only for subfolders the walk can enter; they are at level + 1, and the walk enters none
+    // below maxWalkDepth. When all of them are hidden, walkOrder gives none, and settle pops the
+    // frame as used up.
     if (recursive_ && level < maxWalkDepth && !listing.dirs.empty())
         frames_.push_back(Frame{held, std::move(hostDir), listing.look, walkOrder(listing.dirs), 0, level});
     return true;
@@ -113,7 +124,8 @@
 void FolderPlan::settle()
 {
     // The mark is dropped before the open, so a start folder that cannot be opened or listed is
-    // not tried again.
+    // not tried again. Such a folder leaves the stack empty, as startFrom cleared it: the plan has
+    // nothing to give until the next startFrom.
     if (start_.pending) {
         // Only its subfolders are wanted: the walk lists its files itself.
         start_.pending = false;
@@ -124,6 +136,10 @@
     while (!frames_.empty() && frames_.back().next == frames_.back().subdirs.size()) frames_.pop_back();
 }
 
+// A guess at what step returns, not a promise: the name comes from the parent's listing, and the
+// subfolder itself is not opened here, so step may still pass it over and return a later one. A
+// caller that needs to know which folder it got looks at the hostDir of what step returned. Only
+// a start folder still pending is opened and listed here, as its subfolders are not known before.
 std::string FolderPlan::nextFolder()
 {
     settle();
@@ -132,6 +148,9 @@
     return childPath(top.hostDir, top.subdirs[top.next]);
 }
 
+// Each turn of the loop takes one subfolder for good. When it cannot be used, the next turn takes
+// another, and the caller is not told: the walk lists every folder itself and finds out there.
+// nullptr means that nothing is left, also when all that was left had to be passed over.
 std::shared_ptr<FolderAhead> FolderPlan::step()
 {
     for (settle(); !frames_.empty(); settle()) {
@@ -143,19 +162,21 @@
         const int level = top.level + 1;
         const int fd = ::openat(parent, name.c_str(), dirFlags);
         if (fd < 0) continue;  // the walk cannot list it either, and says so
+        // Owned from here on: each skip below closes the folder by letting go of held.
+        const std::shared_ptr<const int> held = dos::ownFd(fd);
+        // Without its device and inode there is no telling whether it leads back up, so it is left
+        // to the walk.
         struct stat st {};
-        // A link back up to a folder the walk is inside is not entered.
-        const bool backUp =
-            ::fstat(fd, &st) != 0 || std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
-                // A used-up parent stays under its child's frame, since settle pops only from the
-                // top, so the chain back to the start folder is here to compare.
-                return f.look.dev == st.st_dev && f.look.ino == st.st_ino;
-            });
-        if (backUp) {
-            ::close(fd);
-            continue;
-        }
-        const std::shared_ptr<const int> held = dos::ownFd(fd);
+        if (::fstat(fd, &st) != 0) continue;
+        // A link back up to a folder with a frame on the stack is not entered. A used-up parent
+        // stays under its child's frame, since settle pops only from the top, so the chain back to
+        // the start folder is here to compare. Folders above the start folder are not: a link to
+        // one of them is planned like any other subfolder, and maxWalkDepth bounds how deep that
+        // goes.
+        const bool backUp = std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
+            return f.look.dev == st.st_dev && f.look.ino == st.st_ino;
+        });
+        if (backUp) continue;
         dos::ListingAhead listing;
         // push may grow frames_ and leave top dangling; what is needed of it was copied above.
         if (!push(held, hostDir, level, true, listing)) continue;
